In the module host tests, sending one numbered RDB frame through a named connection takes the same build, measure and send steps at each of the five places that do it. The repetition hides what differs: the connection, the frame number and the delay. Each of these sends should state just those facts, while the frames, their order and the checks on every send stay as they are.

The loop that drives the host sends on three channels and then queues one delayed frame, and the multicast test sends one more frame through "McOut". Each of these five sends builds a vector with CommTest::rdbFrame and passes msg.data() and CommTest::rdbSize(msg) to sendViaConnection inside an ASSERT_TRUE. The facts that matter are the connection name, the frame number and, in one case, a delay of 0.05. They sit between a local variable and a size computation that are the same everywhere, so the delayed send looks almost exactly like the immediate one to "UdpOut" above it.

I want a small free function, sendFrame, that takes the communicator, the connection name, the frame number and an optional delay that defaults to 0.0. It returns what sendViaConnection returns. A lambda inside the loop's test would also shorten the loop, but it would not reach the multicast test. A method on the host's own communicator class has a similar limit, because the multicast test probably uses a different communicator type. Taking a Communicator reference serves both, and since sendViaConnection is virtual, an override in a derived communicator still runs. I keep the assertion at the call site, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The counters need care. Today, with tcpOut at 0, the first send to "PeerServer" increments it to 1 and builds frame kTcpOut + 1. With the new call, the argument kTcpOut + ++tcpOut is evaluated once, so tcpOut again becomes 1 and the same frame number goes out. The condition tcpOut < kFrames is still tested before the increment, so the last frame is still kTcpOut + kFrames. The same holds for udpOut and shmOut, and the order of the channels within one pass of the loop does not change.

The delayed send is the other case to check. It passes 0.05 today and passes 0.05 explicitly through the new function, and delayedQueued is still set only after the assertion succeeds. The vector lives only inside sendFrame, which is safe because sendViaConnection copies the data when it queues a delayed message; today's vector also goes out of scope at the end of its block. In the multicast test, frame 88 is built and sent with delay 0.0, and sendFrame(comm, "McOut", 88) does the same through the default argument.

No new test is needed, since the behaviour under test does not move. The existing assertions on each send remain, and the loop still breaks out early only when the expected frames have been received, tcpOut has reached kFrames and no delayed message is waiting. The one difference is the expression text that a failed assertion prints: it now names sendFrame with the connection and the frame number, which is easier to read than the pointer and size arguments.

@@ -336,6 +336,14 @@
     return n;
 }
 
+/// Sends RDB frame number `frame` through connection `name` of `comm`, at once or
+/// `delay` seconds of simulation time later; the result of sendViaConnection.
+bool sendFrame(Communicator& comm, const std::string& name, uint32_t frame, double delay = 0.0)
+{
+    std::vector<uint32_t> msg = CommTest::rdbFrame(frame);
+    return comm.sendViaConnection(name, msg.data(), CommTest::rdbSize(msg), delay);
+}
+
 TEST_F(ModuleHostTest, AModuleExchangesFramesWithItsPeersFrameByFrame)
 {
     Plan plan;
@@ -371,21 +379,14 @@
                                   count(kUdpIn, HostTest::calls(), order) +
                                   count(kMcastIn, HostTest::calls(), order);
         const Communicator::ConnStruct* client = comm.getConnection("PeerServer");
-        if (client && client->mConnected && tcpOut < kFrames) {
-            std::vector<uint32_t> msg = CommTest::rdbFrame(kTcpOut + ++tcpOut);
-            ASSERT_TRUE(comm.sendViaConnection("PeerServer", msg.data(), CommTest::rdbSize(msg), 0.0));
-        }
-        if (udpOut < kFrames) {
-            std::vector<uint32_t> msg = CommTest::rdbFrame(kUdpOut + ++udpOut);
-            ASSERT_TRUE(comm.sendViaConnection("UdpOut", msg.data(), CommTest::rdbSize(msg), 0.0));
-        }
-        if (shmOut < kFrames) {
-            std::vector<uint32_t> msg = CommTest::rdbFrame(kShmOut + ++shmOut);
-            ASSERT_TRUE(comm.sendViaConnection("Shm", msg.data(), CommTest::rdbSize(msg), 0.0));
-        }
+        if (client && client->mConnected && tcpOut < kFrames)
+            ASSERT_TRUE(sendFrame(comm, "PeerServer", kTcpOut + ++tcpOut));
+        if (udpOut < kFrames)
+            ASSERT_TRUE(sendFrame(comm, "UdpOut", kUdpOut + ++udpOut));
+        if (shmOut < kFrames)
+            ASSERT_TRUE(sendFrame(comm, "Shm", kShmOut + ++shmOut));
         if (udpOut == kFrames && !delayedQueued) {
-            std::vector<uint32_t> msg = CommTest::rdbFrame(kDelayedOut);
-            ASSERT_TRUE(comm.sendViaConnection("UdpOut", msg.data(), CommTest::rdbSize(msg), 0.05));
+            ASSERT_TRUE(sendFrame(comm, "UdpOut", kDelayedOut, 0.05));
             delayedQueued = true;
         }
         if (received == wanted && tcpOut == kFrames && comm.getNoDelayedMessages() == 0 && delayedQueued &&
@@ -523,8 +524,7 @@
     EXPECT_EQ(handler.getReceivePort("McIn", false, false)->getProtocol(), Com::PortBase::protoMagic);
 
     ASSERT_TRUE(controller.update(0.01)); // the registration takes effect
-    std::vector<uint32_t> msg = CommTest::rdbFrame(88);
-    ASSERT_TRUE(comm.sendViaConnection("McOut", msg.data(), CommTest::rdbSize(msg), 0.0));
+    ASSERT_TRUE(sendFrame(comm, "McOut", 88));
     pollfd pfd{handler.getReceivePort("McIn", false, false)->getDescriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&pfd, 1, 5000), 1);
     HostTest::clear();
